A window that gives up its taskbar entry still shows up in the window manager's pager, so it is only half hidden from the desktop's window lists. When the taskbar entry goes or returns, the pager entry should follow, for mapped and unmapped windows alike.

`setSkipTaskbar` passes `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` to `applySkipTaskbar`, which handles that single state. EWMH keeps the pager separate, under `_NET_WM_STATE_SKIP_PAGER`, and nothing on this path asks for it. A pager that follows the hint therefore keeps drawing a window that has already left the taskbar.

I could call `applySkipTaskbar` once per state, but an unmapped window would then have its property read and rewritten twice, and the window manager would get two messages for one request. The `_NET_WM_STATE` client message has room for two states, and `data32[2]` is currently 0. I prefer to pass both atoms in and fill that second slot, so that taskbar and pager change in the same request. The function keeps its name, because the pager entry simply follows the taskbar setting.

The unmapped branch needs the same treatment, since there the property itself is written. Take an unmapped window whose list holds only `_NET_WM_STATE_ABOVE`. With `on` true, the present code writes that atom plus the taskbar one; the new code writes it plus both skip atoms. With `on` false, both skip atoms are removed and `_NET_WM_STATE_ABOVE` remains. Removing each atom before appending it keeps repeated calls from piling up duplicates. For a mapped window with `on` true, the message now carries 1, the taskbar atom and the pager atom, where the third value was 0 before.

If any of the three atoms is `XCB_ATOM_NONE`, the function returns without doing anything. Failing to intern just the pager atom probably means the connection itself is in trouble, so I see no need for a taskbar-only fallback. One consequence is that turning the setting off also clears a pager hint that something else had put on the window. A test should check the property of an unmapped window after switching on, switching on again and switching off, with an unrelated state present throughout.

@@ -26,13 +26,13 @@
 // client message. While the window is withdrawn the property is ours, and Qt merges it
 // with its own states when it maps the window; the window manager may be taking the
 // window over at this very moment, so it gets the message then as well.
-void applySkipTaskbar(QWindow *window, bool on, xcb_atom_t state, xcb_atom_t skip)
+void applySkipTaskbar(QWindow *window, bool on, xcb_atom_t state, xcb_atom_t skipTaskbar, xcb_atom_t skipPager)
 {
     xcb_connection_t *c = connection();
     if (!c)
         return;
     const xcb_window_t w = xcb_window_t(window->winId());
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
     xcb_get_window_attributes_reply_t *attrs
@@ -49,9 +49,11 @@
             atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(prop) / 4);
         }
         std::free(prop);
-        atoms.removeAll(skip);
-        if (on)
-            atoms.append(skip);
+        for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+            atoms.removeAll(skip);
+            if (on)
+                atoms.append(skip);
+        }
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.constData());
     }
@@ -66,8 +68,8 @@
     ev.window = w;
     ev.type = state;
     ev.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    ev.data.data32[1] = skip;
-    ev.data.data32[2] = 0;
+    ev.data.data32[1] = skipTaskbar;
+    ev.data.data32[2] = skipPager; // one message may change two states
     ev.data.data32[3] = 1; // from an application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&ev));
@@ -121,7 +123,10 @@
 {
     if (!window)
         return;
-    applySkipTaskbar(window, on, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    // The pager lists windows on its own account: a window without a taskbar entry
+    // leaves it as well.
+    applySkipTaskbar(window, on, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
+        atom("_NET_WM_STATE_SKIP_PAGER"));
 }
 
 // Window managers leave splash screens where their program puts them (openbox keeps only
